The PDF folder setting misreads folders that have a dot in their name. If the folder is "/srv/notas/Loja Ltda.", or an existing "/srv/notas/loja.2024", the last part becomes the document name and PDFs are directed to the parent folder. "." and ".." have the same problem, also when given as the document name. A document name such as "nota." is also left without its ".pdf".

Those values should be kept whole as the folder, leaving the document name unchanged, and "nota." should become "nota.pdf". Values like "/tmp/nota.pdf" must still be split as today.

Both setters decide whether a value has an extension with the same question: does `rtl::ExtractFileExt` return anything at all? `SetPathPDF` splits the value when the result is not empty, and `SetNomeDocumento` adds ".pdf" only when it is empty. That routine returns the extension together with its dot, so a name that merely ends in a dot gives ".", which is not empty. The test therefore really asks whether the last part contains a dot, which is a weaker question than whether it names a file.

Take `SetPathPDF("/srv/notas/Loja Ltda.")` under the present lines. The extension is ".", so `pasta` becomes "/srv/notas/" and `arquivo` becomes "Loja Ltda.". The folder is set to the parent, and the name is handed to `SetNomeDocumento`, which sees the same "." and stores "Loja Ltda." without ".pdf". The operator asked for a folder, but got the wrong folder and also a document name nobody typed. The main NFC-e form passes the text of its path field to this setter, so a value like this can come straight from a person.

An existing folder called "/srv/notas/loja.2024" fails in the same way for a different reason. Its extension is ".2024", which is well formed, so no rule about dots alone can tell it from a file. The present result is folder "/srv/notas/" and name "loja.2024". Since that name already counts as having an extension, the target path is exactly the existing folder, and writing a PDF there would probably fail.

The lone dot needs a stricter definition of an extension: a dot with at least one character after it. I put that in `TemExtensao`, which requires `ExtractFileExt` to return more than one character. Both setters use it, so they cannot disagree about which names have an extension. With it, "Loja Ltda.", "." and ".." have none, while "nota.pdf" and "extrato-da-venda.txt" still do.

For a dotted folder on disk, the only reliable evidence is the disk itself, so `ApontaArquivo` also asks `rtl::DirectoryExists`. I considered splitting only when the extension is ".pdf", but that would change what any other extension gives today, and a path ending in ".txt" is currently split like the rest. Asking the disk changes the result only when a folder with that exact path is there, and in that case the value cannot be a file to write. The check runs on `caminho`, after `MapWindowsPath`, so a Windows path is looked up where it lives on this machine.

The cost is that the answer depends on the moment the setter is called. A dotted folder that does not exist yet, such as "/srv/notas/loja.2025", is still split as a file path, because nothing distinguishes it from one. I accept that: guessing the other way would break paths to PDFs that have not been written yet, which is the normal case for "/tmp/nota.pdf". A value that ends in a separator should remain a clear way to name such a folder, since its last part is empty.

`SetNomeDocumento` needs its own care with "." and "..". Under the stricter extension rule alone, ".." would fall through to the ".pdf" step and become a strange file name. These two are never file names, so `TerminaEmPassoDePasta` recognises them and the setter adds the final separator. The value then follows the path that "/tmp/" already takes: "/tmp/.." sets the folder to "/tmp/../", the name part is empty, and the stored name stays as it was. I do not look for existing folders in this setter, because its last part is meant to be a name.

A name with a final dot also needs more than an appended ".pdf". "nota." would turn into "nota..pdf", so the trailing dot is dropped first and the result is "nota.pdf". Today the same input is stored as "nota.". The call to `back()` is safe because the setter has already returned for an empty `nome`.

With the new lines, `SetPathPDF("/srv/notas/Loja Ltda.")` stores "/srv/notas/Loja Ltda./" and does not touch the name. I write the folder-only case as an early return, which leaves the rest of `SetPathPDF` to deal with file paths only. "/tmp/nota.pdf" still gives folder "/tmp/" and name "nota.pdf". A file value without a folder, such as "nota.pdf", still changes only the name, because the check for an empty `pasta` stays.

Tests should pin down the final dot in both setters, and "." and ".." with a name set beforehand to show that it survives. The dotted folder needs a temporary directory that really exists, plus the same kind of value without a directory behind it, to show that the split still happens there. The comment at the top of the file describes the extension rule, so it has to mention these exceptions too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's PDF folder and file name apart, and turns quantities and unit prices into
  * Brazilian number text. The two setters feed each other: a name that carries a folder updates the
- * folder, and a folder value with an extension hands its last part on as the name. PathPDF works
- * out the folder at each call, so the default and the overridable separator step follow the
- * settings of that moment.
+ * folder, and a folder value with an extension hands its last part on as the name. A final dot alone
+ * is no extension, and a folder already on disk is a folder whatever its name: "Loja Ltda." and an
+ * existing "loja.2024" stay whole. "." and ".." are folders for both setters. PathPDF works out the
+ * folder at each call, so the default and the overridable separator step follow the settings of
+ * that moment.
  */
 #include "edoc/frame/TROReVIzReport.h"
 
@@ -30,6 +32,22 @@
   return rtl::IncludeTrailingPathDelimiter(exe.parent_path().string());
 }
 
+// An extension is a dot with something after it: "nota.pdf" has one; "nota", "Loja Ltda.", "." and
+// ".." have none.
+bool TemExtensao(const std::string& caminho) { return rtl::ExtractFileExt(caminho).size() > 1; }
+
+// "." and ".." as the last part lead to a folder and are never the name of a file.
+bool TerminaEmPassoDePasta(const std::string& caminho) {
+  const std::string ultimo = rtl::ExtractFileName(caminho);
+  return ultimo == "." || ultimo == "..";
+}
+
+// Whether a value given as the PDF folder ends in a file name. The extension decides, unless a
+// folder of that very name exists: "/tmp/loja.2024" can be either, and only the disk can tell.
+bool ApontaArquivo(const std::string& caminho) {
+  return TemExtensao(caminho) && !rtl::DirectoryExists(caminho);
+}
+
 }  // namespace
 
 TROReVIzReport::TROReVIzReport() = default;
@@ -40,6 +58,8 @@
   if (v == nomeDocumento_) return;
   std::string nome = rtl::MapWindowsPath(rtl::Trim(v));
   if (nome.empty()) return;
+  // "/tmp/.." holds no file name; with the final separator it is handled as "/tmp/" is below.
+  if (TerminaEmPassoDePasta(nome)) nome = rtl::IncludeTrailingPathDelimiter(nome);
   std::string pasta = rtl::ExtractFilePath(nome);
   // "/tmp/nota.pdf" sets the folder to "/tmp/" and leaves "nota.pdf" as the name. With "/tmp/" the
   // folder changes but the name stays as it was.
@@ -48,7 +68,11 @@
     nome = rtl::ExtractFileName(nome);
   }
   if (nome.empty()) return;
-  if (rtl::ExtractFileExt(nome).empty()) nome += ".pdf";
+  if (!TemExtensao(nome)) {
+    // "nota." already ends in the dot: it becomes "nota.pdf", not "nota..pdf".
+    if (nome.back() == '.') nome.pop_back();
+    nome += ".pdf";
+  }
   nomeDocumento_ = nome;
 }
 
@@ -56,14 +80,16 @@
   if (v == pathPDF_) return;
   std::string caminho = rtl::MapWindowsPath(rtl::Trim(v));
   if (caminho.empty()) return;
-  std::string pasta = caminho, arquivo;
-  if (!rtl::ExtractFileExt(caminho).empty()) {
-    pasta = rtl::ExtractFilePath(caminho);
-    arquivo = rtl::ExtractFileName(caminho);
+  // A folder alone is kept whole, and the name stays as it was.
+  if (!ApontaArquivo(caminho)) {
+    pathPDF_ = rtl::IncludeTrailingPathDelimiter(caminho);
+    return;
   }
+  // "nota.pdf" without a folder changes only the name.
+  std::string pasta = rtl::ExtractFilePath(caminho);
   if (!pasta.empty()) pathPDF_ = rtl::IncludeTrailingPathDelimiter(pasta);
   // The name passed on has no folder part, so the folder just set is not touched again.
-  if (!arquivo.empty()) SetNomeDocumento(arquivo);
+  SetNomeDocumento(rtl::ExtractFileName(caminho));
 }
 
 std::string TROReVIzReport::PathPDF() const {
